The account store tells the account pages through `sessionOnly` whether the current login will end with this run, but its tests never look at that value. A store that stopped passing it on, or stopped announcing its changes, would go unnoticed, and users would not learn that they have to sign in again next time. Please cover a keychain that refuses a write and then accepts the one from the next login, a machine with no keychain at all, and the ordinary case where the keychain works. Signing in must still succeed in each of them.

`AuthStore` exposes `sessionOnly` as a property with its own `sessionOnlyChanged` signal, next to the status and login values that the account pages bind to. The login test checks that a working keychain ends up holding `acc-1`, and the first test checks what `restoreFromStorage()` takes from storage. Neither of them asks whether the store reports that the tokens will survive the run. If the forwarding from `TokenStorage` broke, those checks would still pass.

`TokenStorage` documents two separate ways to reach `sessionOnly`. In one, `load()` finds no keychain, and from then on nothing is written. In the other, the keychain answers reads but refuses the last write, and this counts as no keychain until a later write succeeds. The second state can be left again and the first cannot be left by signing in, so I want a test for each. The working case needs only one extra expectation in the first test, right after the saved pair is restored.

The fixture already offers what I need. `MemorySecretStore::Contents` has `available`, `writable` and a `stores` counter, and the fixture shares it as `keychain`. I could test `TokenStorage` directly, but that would miss the part that belongs to this file, which is that the account store passes the value and the signal on. I therefore read `auth().sessionOnly()` and put a `QSignalSpy` on `AuthStore::sessionOnlyChanged`, which needs the `QSignalSpy` header.

Both new tests have to sign in, one of them twice with different tokens, so a small `signIn` helper in the fixture takes the session answer to script. It waits for the login to finish and asserts that the store is logged in. Because the helper uses fatal assertions inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test carry on and fail later with a misleading message.

For the refused write, take `writable` set to false and a login answered with `kSession`. I expect `sessionOnly()` to become true, the status to be `ready`, `storedAccess()` to be `acc-1` and `keychain->accessToken` to be empty. With `writable` back to true, the next login is answered with the same session carrying `acc-2` and `ref-2`. Then `sessionOnly()` should return to false and the keychain should hold `acc-2`. Under the present tests, a store that always returned false from `sessionOnly()` passes; with the new test it fails at the first wait.

The second login uses different tokens on purpose. `TokenStorage` promises to write every change through, so a repeated `acc-1` might reasonably be treated as no change, and the test would then depend on a detail that nobody promises. Writes also run in the background, and `done` may report the outcome after the login has finished. For that reason I wait for `sessionOnly()` with `QTest::qWaitFor` in both directions instead of reading it once.

For the machine without a keychain, `available` is false before `tokens.load()` runs. After the load, `sessionOnly()` should be true and the signal should have fired. A login then still gives a session with `ref-1` in the in-memory copy, `sessionOnly()` stays true, and `keychain->stores` is 0 because nothing may be written once no keychain was found. The refused-write test also runs `load()` first, with the keychain available, so that it starts the way the program does and the spy sees only what the logins cause.

I check that the signal arrived, not how often. A property notification that fires twice does no harm to a page, while one that never fires leaves the page showing an old value. `AuthStore` probably just connects the signal of `TokenStorage` to its own, so one emission per change is likely, but the header does not promise a count. Clearing the spy between the two logins keeps the second check from being satisfied by the first notification.

@@ -3,6 +3,7 @@
 #include "ClientFixture.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 
 #include <chrono>
 #include <mutex>
@@ -42,6 +43,15 @@
 
     std::unique_ptr<AuthStore> store;
     AuthStore& auth() { return *store; }
+
+    /// Signs in with `session` as the service's answer.
+    void signIn(const QByteArray& session)
+    {
+        server.enqueue(ScriptedResponse::json(200, session));
+        PendingTask call(auth().login(QStringLiteral("13800138000"), QStringLiteral("123456")));
+        ASSERT_TRUE(call.finish());
+        ASSERT_TRUE(auth().isLoggedIn());
+    }
 };
 
 TEST_F(AuthStoreTest, StartsEmptyAndDerivesItsValues)
@@ -56,6 +66,7 @@
     EXPECT_EQ(auth().status(), QStringLiteral("ready"));
     EXPECT_TRUE(auth().isLoggedIn());
     EXPECT_EQ(auth().refreshToken(), QStringLiteral("ref"));
+    EXPECT_FALSE(auth().sessionOnly());
     EXPECT_FALSE(auth().user().has_value());
 
     tokens.clear();
@@ -82,6 +93,40 @@
     EXPECT_EQ(storedAccess(), QStringLiteral("acc-1"));
     EXPECT_EQ(storedRefresh(), QStringLiteral("ref-1"));
     EXPECT_EQ(keychain->accessToken, QStringLiteral("acc-1"));
+}
+
+TEST_F(AuthStoreTest, ARefusedKeychainWriteIsToldUntilTheNextLoginIsKept)
+{
+    ASSERT_TRUE(PendingTask(tokens.load()).finish());
+    QSignalSpy told(&auth(), &AuthStore::sessionOnlyChanged);
+    keychain->writable = false;
+    ASSERT_NO_FATAL_FAILURE(signIn(kSession));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return auth().sessionOnly(); }, 5000));
+    EXPECT_FALSE(told.isEmpty());
+    // The session itself is as good as any other.
+    EXPECT_EQ(auth().status(), QStringLiteral("ready"));
+    EXPECT_EQ(storedAccess(), QStringLiteral("acc-1"));
+    EXPECT_TRUE(keychain->accessToken.isEmpty());
+
+    told.clear();
+    keychain->writable = true;
+    ASSERT_NO_FATAL_FAILURE(signIn(QByteArray(kSession).replace("-1", "-2")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !auth().sessionOnly(); }, 5000));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(keychain->accessToken, QStringLiteral("acc-2"));
+}
+
+TEST_F(AuthStoreTest, WithoutAKeychainTheSessionLastsForThisRun)
+{
+    QSignalSpy told(&auth(), &AuthStore::sessionOnlyChanged);
+    keychain->available = false;
+    ASSERT_TRUE(PendingTask(tokens.load()).finish());
+    EXPECT_TRUE(auth().sessionOnly());
+    EXPECT_FALSE(told.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signIn(kSession));
+    EXPECT_EQ(storedRefresh(), QStringLiteral("ref-1"));
+    EXPECT_TRUE(auth().sessionOnly());
+    EXPECT_EQ(keychain->stores, 0);
 }
 
 TEST_F(AuthStoreTest, FailuresLandInLastErrorAndArePassedOn)
